Make the body of the threaded page-read check easier to follow. Today main spells out the font's construction, the start of the reader thread with its default reference capture, and the step of setting a width and asking for the size, which is written once for the shown document and again for the document that was read. The one thing that matters, which thread touches what and when, is hard to pick out. The main flow should read as its scenario, with what the reader thread shares stated openly. Threads, layout widths, settings and printed lines must stay as they are.

The body of main mixes two levels. At the upper level there is a short scenario: a reader thread reads a page while this thread lays out the shown document, then the thread is joined and the result is laid out here. At the lower level there are font families, a lambda that hands a document over to another thread, and pairs of calls that exist only to force a layout. For a check whose whole value lies in who touches what on which thread, that mixture is the real weakness.

The plainest duplication is the layout step. In the width loop, shown gets setTextWidth(width), and then its size is requested and thrown away through a static_cast to void. After the join, read gets setTextWidth(800), and its size is requested inside the printf arguments. Both are the same operation, a layout at a given width, but the first looks like a stray discarded call and the second hides in an output statement. A helper LayOut that sets the width and returns the height covers both uses, because the loop can simply ignore the result.

The reader start is the second piece. The lambda captures with a default reference, so page, parts, here and read are all shared with the new thread without being named in the capture list, and only settings stands out. In a program meant to look for data races I want that list written down. A helper StartReader captures page and read by reference, and parts, here and settings by value. The settings still come from TPageSettings::Of, evaluated in the calling thread before the new thread exists. That matters because a QFont copy shares its data, and Of is there to give the reader settings that share nothing with the document being laid out.

Moving the lambda into a function changes one lifetime, and it decides how here is captured. Inside main, here is a local of the loop body that outlives the join, so a reference to it works. Inside StartReader it is a local that is gone as soon as the function returns, while the thread may still be about to call moveToThread(here). It therefore has to be captured by value, and the same holds for the parts parameter. The parameters page and read are references to objects that main keeps alive past reader.join(), so capturing them by reference stays sound. The comment on the helper states that requirement for its callers.

For the font I add PageFont, which builds the font with the same three families and the point size 10. I considered calling it wherever a font is needed and dropping the local variable, but that would weaken the check. At present one pageFont object is given to shown and later to read, so both documents start from the same font data. Two separate calls would give each document data of its own. So main calls PageFont once, after the QGuiApplication exists as now, and keeps passing the same pageFont to both documents.

I also considered putting the whole round into one function. It would need the page, the shown document, the font, the number of parts and the round number, and it would hide the overlap between the reader and the layout loop, which is exactly what a reader of this program should see. Keeping StartReader, the loop and reader.join() next to each other in main leaves the overlap in plain view.

Taking a single round as an example, the loop runs with widths 300, 450, 600, 750 and 900. Under the present lines that is five calls to setTextWidth on shown, each followed by size(). With LayOut it is the same five pairs in the same order, on the same thread, between the start of the reader and the join.

For the document that was read, the present lines set the width 800 and then evaluate blockCount() and size().height() as arguments of one printf, in an order the language leaves open. Afterwards LayOut(*read, 800) produces the height first, and blockCount() is evaluated in the printf call. The number of blocks should not depend on the layout, so round 0 still prints a line beginning "round 0:" with the same block count and the same height, in the same format.

No new test case is called for, since this program is itself the check. What has to hold is that it builds without new warnings, prints the same three round lines as before and returns 0, and that a ThreadSanitizer run reports nothing that it does not report today. The last point still has to be confirmed by running it, with the captures in StartReader as the first place to look if something does appear.

@@ -16,6 +16,15 @@
 #include <thread>
 
 namespace {
+
+// The font of the shown document and of the one read; main gives both the same object.
+QFont PageFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("sans-serif")});
+    font.setPointSize(10);
+    return font;
+}
 
 // A page as the building pages are: a context line and a table of rooms per circuit, each section
 // a place where the page may be cut.
@@ -38,15 +47,34 @@
     return page + QStringLiteral("</body>\r\n</html>");
 }
 
+// Lays the document out at that width in the calling thread and returns its height.
+qreal LayOut(QTextDocument& document, qreal width)
+{
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// Starts a read as the result frame does: the settings are taken from the shown document in the
+// calling thread, and the joined document moves to that thread. `page` and `read` are shared with
+// the reader and must outlive it; `read` is set once the reader is joined.
+std::thread StartReader(const QString& page, const QTextDocument& shown, int parts,
+                        std::unique_ptr<QTextDocument>& read)
+{
+    QThread* here = QThread::currentThread();
+    return std::thread([&page, &read, parts, here, settings = results::TPageSettings::Of(shown)] {
+        std::unique_ptr<QTextDocument> document = results::ReadPage(page, settings, parts);
+        document->moveToThread(here);
+        read = std::move(document);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QFont pageFont;
-    pageFont.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("sans-serif")});
-    pageFont.setPointSize(10);
+    const QFont pageFont = PageFont();
     // The shown document of a browser: laid out here while the next page is read.
     QTextDocument shown;
     shown.setDefaultFont(pageFont);
@@ -61,22 +89,14 @@
         return 2;
     }
     for (int round = 0; round < 3; ++round) {
-        QThread* here = QThread::currentThread();
         std::unique_ptr<QTextDocument> read;
-        // As the result frame starts a read: the settings taken from the shown document here.
-        std::thread reader([&, settings = results::TPageSettings::Of(shown)] {
-            std::unique_ptr<QTextDocument> document = results::ReadPage(page, settings, parts);
-            document->moveToThread(here);
-            read = std::move(document);
-        });
-        for (int width = 300; width <= 900; width += 150) {
-            shown.setTextWidth(width);
-            static_cast<void>(shown.size());
-        }
+        std::thread reader = StartReader(page, shown, parts, read);
+        for (int width = 300; width <= 900; width += 150)
+            LayOut(shown, width);
         reader.join();
         read->setDefaultFont(pageFont);
-        read->setTextWidth(800);
-        std::printf("round %d: %d blocks, %.0f px high\n", round, read->blockCount(), read->size().height());
+        const qreal height = LayOut(*read, 800);
+        std::printf("round %d: %d blocks, %.0f px high\n", round, read->blockCount(), height);
     }
     return 0;
 }
